When an emulated machine cannot be started on the host, its case carries on in silence and may even read the host's own /tmp files as the machine's. Such a case must fail and say what went wrong, so that it cannot pass on a machine that never ran.

run_machine has two early returns, one when mkdtemp gives no folder and one when popen gives no stream. Both hand back a MachineRun with the default status of -1 and report nothing to GoogleTest. Between them, the description goes into machine.json through a temporary std::ofstream whose state is not checked, so on a full disk the launch goes on with a missing or truncated description. A case notices only if its own checks happen to catch it. Some checks expect an empty file, as a case does for /run/sim/wdt.log, and those are satisfied by a machine that never existed. The header also promises that a run with Refusal::Expected fails when nothing was refused, and a silent early return does not honour that.

The mkdtemp case is worse, because run.keep is still empty when the function returns. MachineRun::file then builds its path from an empty prefix. For "/tmp/errcode" it calls slurp("/tmp/errcode"), which is the host's own file, possibly left there by something unrelated. For "/run/sim/syslog.log" it reads "/sim/syslog.log" on the host. With an empty keep, both calls should return an empty string. When keep is "/var/tmp/kmx-e2e-abc123/keep", the first call still reads "/var/tmp/kmx-e2e-abc123/keep/tmp/errcode".

I report the failures in run_machine instead of leaving each case to check status, since the helper knows which step failed and a case sees only -1. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The guard in file() is still needed: the case continues after a non-fatal failure, and its later messages should not quote host files. For the description, I close the stream before testing it, because a short text may sit in the buffer and a write error may only show at the flush.

A machine that starts normally takes the same path as before. A test can pin down the guard cheaply: a default-constructed MachineRun must return an empty string for a "/tmp/" path even when that file exists on the host. The start failures are harder to provoke, so I would check those by reading the code.

@@ -84,6 +84,9 @@
 }
 
 std::string MachineRun::file(const std::string &machine_path) const {
+    // A run that got no folder left no files: without the folder's name in
+    // front, the path would be one of the host's own.
+    if (keep.empty()) return {};
     if (machine_path.rfind("/tmp/", 0) == 0) return slurp(keep + machine_path);
     if (machine_path.rfind("/run/sim/", 0) == 0) return slurp(keep + "/sim/" + machine_path.substr(9));
     return {};
@@ -95,11 +98,20 @@
     MachineRun run;
     char dir_template[] = "/var/tmp/kmx-e2e-XXXXXX";
     const char *dir = mkdtemp(dir_template);
-    if (!dir) return run;
+    if (!dir) {
+        ADD_FAILURE() << "the emulated machine did not start: no folder could be made in /var/tmp";
+        return run;
+    }
     machine_folders().add(dir);
     run.keep = std::string(dir) + "/keep";
     const std::string desc_path = std::string(dir) + "/machine.json";
-    std::ofstream(desc_path) << desc;
+    std::ofstream desc_file(desc_path);
+    desc_file << desc;
+    desc_file.close();
+    if (!desc_file) {
+        ADD_FAILURE() << "the emulated machine did not start: cannot write " << desc_path;
+        return run;
+    }
 
     // The case's name names the sanitizer reports of the machine's programs.
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -108,7 +120,10 @@
                        " --desc " + quote(desc_path) + " --keep " + quote(run.keep) + " --";
     for (const std::string &c : cmd) line += " " + quote(c);
     FILE *fp = popen(line.c_str(), "r");
-    if (!fp) return run;
+    if (!fp) {
+        ADD_FAILURE() << "the emulated machine did not start: cannot run " << line;
+        return run;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) run.out.append(buf, n);
